The menu mnemonic check in the German interface tests works out clashes with its own rule, although the test support already has that rule and the window check uses it. The menu bar's titles are also gathered in two places. Have one clash rule and one way of collecting menu texts, so the checks cannot drift apart. The same problems must be reported, though the order of lines in a failure message may change.

The menu version of `MnemonicClashes` walks a `QMenu`, keeps its own `std::map` of letters already taken, and builds the "earlier / later" text itself. `Mnemonic.h` already has a `MnemonicClashes` over a `QStringList` that does exactly this, and `WindowMnemonicClashes` calls it as `::MnemonicClashes`. So two copies of one rule decide what a clash is, and a change to one, such as how letters are compared, would leave the other behind. `WindowMnemonicClashes` also repeats the loop over the menu bar's actions that `MenuBarTitles` performs a few lines above.

The menu check does three things: it reports items without a mnemonic, reports items sharing one, and descends into popups. Only the second is duplicated. The shared function skips texts without a mnemonic, which is right for panel controls, so the "no mnemonic in" report has to stay in the menu version. I prefer that to changing the header, because the window check relies on its present behaviour. What the menu version needs in order to call the shared function is the list of its items' texts, so a small `ItemTexts` helper collects them from a list of actions and leaves out separators. `MenuBarTitles` can then use the same helper, and `WindowMnemonicClashes` can start from `MenuBarTitles`.

Take a menu with path "menu bar|&Gitter" and the items "&Kubisch" and "&Kupfer". Today the second `emplace` of the letter k fails and the result is "menu bar|&Gitter: &Kubisch / &Kupfer". With the shared function, the clash comes back as "&Kubisch / &Kupfer" and the path is put in front, which gives the same line. An item "Kupfer" without an ampersand gives "menu bar|&Gitter: no mnemonic in Kupfer" both before and after. With three items on one letter, both rules keep the first as the earlier one, so the pairs match too.

The order of the report does change. At present a popup's problems are inserted where the popup stands among the items. Afterwards, a menu lists its items without a mnemonic first, then its clashes, then whatever its popups report. This shows only when there are several problems at once. The mnemonic test expects an empty list, so a passing run is unaffected, and grouping a menu's own problems together probably reads better anyway. The other subtle point is that `MenuBarTitles` now skips separators, which it did not do before. The menu bar test expects the joined German titles with no empty entry between them, so the bar has no blank separator that this could hide.

With the local map gone, nothing here needs `<map>`, and `Mnemonic.h` includes it for itself, so the include can go. I see no need for a new test: the existing mnemonic test runs both checks in German and in English, and the title test pins down what `MenuBarTitles` returns.

@@ -24,7 +24,6 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
-#include <map>
 #include <string>
 
 namespace {
@@ -45,26 +44,31 @@
     }
 };
 
+// The texts of a menu's items or of the menu bar's titles, without the separators.
+QStringList ItemTexts(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items) {
+        if (!item->isSeparator())
+            texts << item->text();
+    }
+    return texts;
+}
+
 QStringList MenuBarTitles(const CMainFrame& frame) {
-    QStringList titles;
-    for (const QAction* menu : frame.menuBar()->actions())
-        titles << menu->text();
-    return titles;
+    return ItemTexts(frame.menuBar()->actions());
 }
 
 // Each menu whose items share a mnemonic, or have none: "<menu>: <item> / <item>".
 QStringList MnemonicClashes(const QMenu& menu, const QString& path) {
     QStringList clashes;
-    std::map<QChar, QString> taken;
+    const QStringList texts = ItemTexts(menu.actions());
+    for (const QString& text : texts) {
+        if (Mnemonic(text).isNull())
+            clashes << path + QStringLiteral(": no mnemonic in ") + text;
+    }
+    for (const QString& clash : ::MnemonicClashes(texts))
+        clashes << path + QStringLiteral(": ") + clash;
     for (const QAction* item : menu.actions()) {
-        if (item->isSeparator())
-            continue;
-        const QChar letter = Mnemonic(item->text());
-        if (letter.isNull())
-            clashes << path + QStringLiteral(": no mnemonic in ") + item->text();
-        else if (!taken.emplace(letter, item->text()).second)
-            clashes << path + QStringLiteral(": ") + taken[letter] + QStringLiteral(" / ") +
-                           item->text();
         if (item->menu())
             clashes << MnemonicClashes(*item->menu(), path + QLatin1Char('|') + item->text());
     }
@@ -74,9 +78,7 @@
 // Alt and a letter opens a menu of the bar or works a panel control: in the
 // window each letter may do one of them only.
 QStringList WindowMnemonicClashes(const CMainFrame& frame) {
-    QStringList texts;
-    for (const QAction* title : frame.menuBar()->actions())
-        texts << title->text();
+    QStringList texts = MenuBarTitles(frame);
     for (const QAbstractButton* control : frame.ControlPanel()->findChildren<QAbstractButton*>())
         texts << control->text();
     return ::MnemonicClashes(texts);
